Rework how the resource script's menus, accelerators, dialogs and language header are laid out as text. Today the functions that write these statements each spell out their own commas, line ends and indentation, and write BEGIN and END by hand. The menu code computes its indent from a depth parameter, while the accelerator and dialog code hard-codes four spaces. A slip in any of these strings gives a malformed script. The layout rules should be stated in one place, so that each function says only what its statement contains. The generated text must stay exactly the same, byte for byte.

The functions that write menus, accelerators and dialogs all take `std::string& out` and append to it. Each one builds complete script lines by concatenation, so the content of a statement is mixed with its punctuation. In the `MENUITEM` line, for instance, four values are interleaved with three `", "` literals and a closing `"\n"`. To see which fields a statement has, I have to read past all of that.

The indentation follows two different conventions. `writeMenuItems` receives a `depth` and turns it into an `indent` string of four spaces per level, which it prepends to every line it writes. `writeAccelerators` and `writeDialog` put four literal spaces at the start of their strings instead. Both give the right text today, but the rule that a block's contents stand four spaces deeper than the block is written nowhere as a rule.

Blocks have the same weakness. `BEGIN` is written alone in `writeDialog`, with an indent in the popup branch, and glued to the header in `writeMenu` and `writeAccelerators`, as in `" MENUEX\nBEGIN\n"`. The matching `END` is another literal further down. The depth of the children is passed separately as `depth + 1`, or as 1 from `writeMenu`, so the nesting in the text and the nesting in the code agree only because the numbers happen to match.

I want one small object that knows how a statement is laid out and how deep the current block is. `ScriptWriter` holds a reference to the output string and a depth that starts at 0. Its `statement` takes a keyword and a list of fields. It writes the indent, the keyword, a space, the fields joined by a comma and a space, and the line end. `begin` writes `BEGIN` and then goes one level deeper. `end` comes back one level and then writes `END`.

A free function that only joins fields would be a smaller step, but it would leave the depth parameter and the handwritten block lines where they are. The indent depends on which blocks are open, and that is state which lasts across calls, so an object fits better than a function. I also consider a guard that writes `END` in its destructor. I decide against it, because appending to a string can throw and a destructor is a poor place for that. Explicit `begin` and `end` calls keep the order of the output readable in the code.

Accelerator lines are the one shape that does not start with a keyword. They begin directly with the key number, so `statement` accepts an empty keyword and then writes no space before the first field. The same rule covers the blank line that opens a language block: an empty keyword and no fields at depth 0 give just a line end. I prefer this to a second method, since it needs only one condition on the first separator.

The number of accelerator fields also varies, because `SHIFT`, `CONTROL` and `ALT` appear only when their flags are set. That is why the fields are a `std::vector<std::string>` and not a fixed argument list. `writeAccelerators` fills a vector, pushes the modifiers in the order they have now, and hands it over once. Elsewhere the braces at the call build the vector in place, and string literals such as `"0"` convert to `std::string` there.

Take an accelerator with key 0x71, command 105 and the flags `FVIRTKEY` and `FSHIFT`. The present lines append four spaces with `0x71, 105`, then `, VIRTKEY`, then `, SHIFT`, then the line end. Under the new lines the vector holds `0x71`, `105`, `VIRTKEY` and `SHIFT`, and the writer is at depth 1 after `begin`. The result is again four spaces followed by `0x71, 105, VIRTKEY, SHIFT`.

Nesting is the case most worth checking by hand. Take a left-to-right menu with a popup `&File` that holds one plain item `&New` with id 101. Today the popup is written at depth 1 as `POPUP L"&File", 0, 0x0000, 0x0` behind four spaces, its `BEGIN` and `END` have the same four, and `MENUITEM L"&New", 101, 0x0000, 0x0` has eight. In the new code `writeMenu` calls `begin` and reaches depth 1, the popup calls it again and reaches depth 2, and `end` steps back before it writes. The four lines come out with the same indents.

With the depth held by the writer, `writeMenuItems` no longer needs that parameter. It still needs `menuBar`, because right justification depends on whether the items are the bar's own titles. I could derive that from the depth, but it would tie a decision about menu types to the text layout, so the flag stays. The comment above the function says that depth sets only the indent, so it has to be reworded along with the signature.

In dialogs, `place` already joins the position and size of a control into one string, and `ICON` and `CONTROL` put it at different points. I leave it that way and pass it as a single field, because the commas inside it are the same separator the writer uses. The dialog's own four numbers go in as four separate fields of the `DIALOGEX` line. The class name keeps its narrow quotes, so it is quoted where the field is built and does not go through `wideLiteral`.

`languageBlock` keeps its signature and still returns a `std::string`, so whatever calls it is unaffected. It owns the string, creates the writer on it and passes the writer to the three loops. Keeping the string outside the writer lets the function return `out` directly, without copying it out of a member. The comment line with the language code becomes an ordinary statement without fields.

There is one thing to be careful about. The depth is a `size_t`, so an `end` without a matching `begin` would wrap around, and the next indent would be absurdly large. Every function here calls the two in pairs, with no return in between, so this cannot arise from input data, only from a programming mistake. I do not add a check for it, since the failure would show on the first script written.

Because nothing in the output may change, the useful test compares the whole string from `languageBlock` and not fragments of it. It should use a set with a popup inside a popup, a popup without children, an accelerator with and without modifiers, and a dialog with both an icon and a text control. A right-to-left language should be included, so that `EXSTYLE` is covered as well. The existing test of `wideLiteral` exercises a function that this work leaves alone.

@@ -46,12 +46,46 @@
     out += text;
 }
 
-// Calls itself for the children of a popup; depth sets only the indent. writeMenu passes menuBar
-// as true and the recursion passes false, so right justification reaches just the first title of
-// the bar.
-void writeMenuItems(std::string& out, const std::vector<MenuTemplateItem>& items, const WindowsLanguage& language,
-                    bool menuBar, int depth) {
-    const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+// Appends the statements of a script to out, one to a line. What stands between a BEGIN and its END
+// is indented four spaces deeper than they are.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(std::string& out) : out_(out) {}
+
+    // The keyword, a space, then the fields with a comma and a space between them. The keyword is
+    // empty where a line starts with its first field; without fields too, the line is blank.
+    void statement(const std::string& keyword, const std::vector<std::string>& fields = {}) {
+        out_.append(depth_ * 4, ' ');
+        out_ += keyword;
+        const char* separator = keyword.empty() ? "" : " ";
+        for (const std::string& field : fields) {
+            out_ += separator;
+            out_ += field;
+            separator = ", ";
+        }
+        out_ += "\n";
+    }
+
+    void begin() {
+        statement("BEGIN");
+        ++depth_;
+    }
+
+    // Only after a begin() that is still open.
+    void end() {
+        --depth_;
+        statement("END");
+    }
+
+private:
+    std::string& out_;
+    size_t depth_ = 0;   // the blocks now open
+};
+
+// Calls itself for the children of a popup. writeMenu passes menuBar as true and the recursion
+// passes false, so right justification reaches just the first title of the bar.
+void writeMenuItems(ScriptWriter& script, const std::vector<MenuTemplateItem>& items, const WindowsLanguage& language,
+                    bool menuBar) {
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuTemplateItem& item = items[i];
         // MF_ flags mix type and state, which MENUEX wants as two fields, so they are sorted apart
@@ -70,50 +104,51 @@
         if ((item.flags & MF_POPUP) != 0) {
             // A popup is written with id 0, whatever item.id holds, and BEGIN and END follow even
             // when it has no children.
-            out += indent + "POPUP " + text + ", 0, " + hex(type, 4) + ", " + hex(state, 1) + "\n";
-            out += indent + "BEGIN\n";
-            writeMenuItems(out, item.children, language, false, depth + 1);
-            out += indent + "END\n";
+            script.statement("POPUP", {text, "0", hex(type, 4), hex(state, 1)});
+            script.begin();
+            writeMenuItems(script, item.children, language, false);
+            script.end();
         } else {
-            out += indent + "MENUITEM " + text + ", " + std::to_string(item.id) + ", " + hex(type, 4) + ", " +
-                   hex(state, 1) + "\n";
-        }
-    }
-}
-
-void writeMenu(std::string& out, int id, const MenuTemplate& menu, const WindowsLanguage& language) {
-    out += std::to_string(id) + " MENUEX\nBEGIN\n";
-    writeMenuItems(out, menu.items, language, true, 1);
-    out += "END\n";
-}
-
-void writeAccelerators(std::string& out, int id, const std::vector<AcceleratorEntry>& entries) {
-    out += std::to_string(id) + " ACCELERATORS\nBEGIN\n";
+            script.statement("MENUITEM", {text, std::to_string(item.id), hex(type, 4), hex(state, 1)});
+        }
+    }
+}
+
+void writeMenu(ScriptWriter& script, int id, const MenuTemplate& menu, const WindowsLanguage& language) {
+    script.statement(std::to_string(id) + " MENUEX");
+    script.begin();
+    writeMenuItems(script, menu.items, language, true);
+    script.end();
+}
+
+void writeAccelerators(ScriptWriter& script, int id, const std::vector<AcceleratorEntry>& entries) {
+    script.statement(std::to_string(id) + " ACCELERATORS");
+    script.begin();
     for (const AcceleratorEntry& entry : entries) {
         // The key goes out as a number, so the line must also say whether it is a virtual key or a
         // character code.
-        out += "    " + hex(entry.key, 2) + ", " + std::to_string(entry.command);
-        out += (entry.flags & FVIRTKEY) != 0 ? ", VIRTKEY" : ", ASCII";
-        if ((entry.flags & FSHIFT) != 0) out += ", SHIFT";
-        if ((entry.flags & FCONTROL) != 0) out += ", CONTROL";
-        if ((entry.flags & FALT) != 0) out += ", ALT";
-        out += "\n";
-    }
-    out += "END\n";
-}
-
-void writeDialog(std::string& out, int id, const DialogTemplate& box, const WindowsLanguage& language) {
-    out += std::to_string(id) + " DIALOGEX " + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
-           std::to_string(box.cx) + ", " + std::to_string(box.cy) + "\n";
-    out += "STYLE " + hex(box.style, 8) + "\n";
+        std::vector<std::string> fields{hex(entry.key, 2), std::to_string(entry.command)};
+        fields.push_back((entry.flags & FVIRTKEY) != 0 ? "VIRTKEY" : "ASCII");
+        if ((entry.flags & FSHIFT) != 0) fields.push_back("SHIFT");
+        if ((entry.flags & FCONTROL) != 0) fields.push_back("CONTROL");
+        if ((entry.flags & FALT) != 0) fields.push_back("ALT");
+        script.statement("", fields);
+    }
+    script.end();
+}
+
+void writeDialog(ScriptWriter& script, int id, const DialogTemplate& box, const WindowsLanguage& language) {
+    script.statement(std::to_string(id) + " DIALOGEX", {std::to_string(box.x), std::to_string(box.y),
+                                                        std::to_string(box.cx), std::to_string(box.cy)});
+    script.statement("STYLE", {hex(box.style, 8)});
     // A mirrored box: its title, text and button run from the right, as the language reads.
-    if (language.rightToLeft) out += "EXSTYLE " + hex(WS_EX_LAYOUTRTL_VALUE, 8) + "\n";
-    out += "CAPTION " + wideLiteral(box.title != nullptr ? box.title : "") + "\n";
+    if (language.rightToLeft) script.statement("EXSTYLE", {hex(WS_EX_LAYOUTRTL_VALUE, 8)});
+    script.statement("CAPTION", {wideLiteral(box.title != nullptr ? box.title : "")});
     if ((box.style & DS_SETFONT) != 0 && box.fontName != nullptr) {
-        out += "FONT " + std::to_string(box.pointSize) + ", " + wideLiteral(box.fontName) + ", " +
-               std::to_string(DEFAULT_WEIGHT) + ", 0, " + std::to_string(DEFAULT_CHARSET) + "\n";
-    }
-    out += "BEGIN\n";
+        script.statement("FONT", {std::to_string(box.pointSize), wideLiteral(box.fontName),
+                                  std::to_string(DEFAULT_WEIGHT), "0", std::to_string(DEFAULT_CHARSET)});
+    }
+    script.begin();
     for (const DialogControlTemplate& control : box.controls) {
         // Built ahead because the two statements place it differently: ICON has position and size
         // before the style, CONTROL after it. ICON also takes the icon's number where CONTROL has
@@ -121,15 +156,15 @@
         const std::string place = std::to_string(control.x) + ", " + std::to_string(control.y) + ", " +
                                   std::to_string(control.cx) + ", " + std::to_string(control.cy);
         if (control.iconId != 0) {
-            out += "    ICON " + std::to_string(control.iconId) + ", " + std::to_string(control.id) + ", " + place +
-                   ", " + hex(control.style, 8) + "\n";
+            script.statement("ICON", {std::to_string(control.iconId), std::to_string(control.id), place,
+                                      hex(control.style, 8)});
         } else {
-            out += "    CONTROL " + wideLiteral(control.text != nullptr ? control.text : "") + ", " +
-                   std::to_string(control.id) + ", \"" + control.className + "\", " + hex(control.style, 8) + ", " +
-                   place + "\n";
-        }
-    }
-    out += "END\n";
+            script.statement("CONTROL", {wideLiteral(control.text != nullptr ? control.text : ""),
+                                         std::to_string(control.id), std::string("\"") + control.className + "\"",
+                                         hex(control.style, 8), place});
+        }
+    }
+    script.end();
 }
 
 }  // namespace
@@ -164,14 +199,17 @@
                           const std::string& cataloguePath) {
     // LANGUAGE governs the statements after it, so it must come before the resources. Arabic for
     // Morocco, primary 0x01 and sublanguage 0x06, gives LANGUAGE 0x01, 0x06.
-    std::string out = "\n// " + std::string(language.code) + "\nLANGUAGE " + hex(language.primary, 2) + ", " +
-                      hex(sublanguage, 2) + "\n";
-    for (const auto& [id, menu] : set.menus) writeMenu(out, id, menu, language);
-    for (const auto& [id, entries] : set.accelerators) writeAccelerators(out, id, entries);
-    for (const auto& [id, box] : set.dialogs) writeDialog(out, id, box, language);
+    std::string out;
+    ScriptWriter script(out);
+    script.statement("");
+    script.statement("// " + std::string(language.code));
+    script.statement("LANGUAGE", {hex(language.primary, 2), hex(sublanguage, 2)});
+    for (const auto& [id, menu] : set.menus) writeMenu(script, id, menu, language);
+    for (const auto& [id, entries] : set.accelerators) writeAccelerators(script, id, entries);
+    for (const auto& [id, box] : set.dialogs) writeDialog(script, id, box, language);
     // The id 1 and the type CATALOGUE must stay the ones startLanguage looks up, or it will not
     // find the catalogue.
-    out += "1 CATALOGUE \"" + cataloguePath + "\"\n";
+    script.statement("1 CATALOGUE", {"\"" + cataloguePath + "\""});
     return out;
 }
 
